The division checks leave gaps. For a line and an arc, only the walk with the hint behind the start point is tested, so a walk that always ran backwards would pass. Polyline walks never begin inside the first segment or at the last vertex. Cover the forward direction, lines that are not horizontal, those polyline starts, and zero-length and radius 0 elements, which must give no point.

The present checks call DivideLine and DivideArc once each, and both calls put the hint behind q. The line from (0, 0) to (10, 0), started at (5, 0) with step 2 and hint (0, 0), must give x = 5, 3, 1. The circle of radius 10, started at (10, 0) with hint (10, -1), must run clockwise through (0, -10) to (-10, 0). Neither check notices if the hint is ignored and the walk is always turned around. That matters because the hint is the argument that picks the side on which the points land.

The smallest useful complement is the same line with the hint at (10, 0), which must give x = 5, 7, 9. I also want the line drawn from (10, 0) to (0, 0) with that same hint. There the hint lies behind q relative to the line's own direction, yet the points must still be 5, 7, 9. Together the two cases separate "towards the hint" from "along the line". A slanted line with a 3-4-5 slope and a vertical line add directions where both coordinates matter, or where only Y moves. On the slanted line, a step of 1.25 moves X by 0.75 and Y by 1, so the expected values are exact.

For the arc I start at (0, 10) and walk both ways, with hints at (-1, 10) and (1, 10). This start keeps q and the hint on the same side of angle 0, whereas the present case has them on either side of it. The clockwise walk still passes through angle 0 at (10, 0) before it reaches (0, -10). The program's header says that degenerate elements divide into no point, so a zero-length line and an arc of radius 0 each get an expectation of an empty result. The zero-length call reuses the out list that the preceding walk has filled, so it also shows that the list is emptied.

The polyline (0, 0), (4, 0), (4, 6) is walked forward from vertex 0 and backwards from the middle of its last segment. Starting at (2, 0) inside the first segment with step 3 is different: the first step uses up a part of that segment and turns the corner to (4, 1), then the walk goes on to (4, 4) and past the last vertex to (4, 7). With the hint at (0, 0), the same start must leave the polyline at once, through (-1, 0) and (-4, 0). A start at the last vertex with step 4 covers the whole run in reverse: (4, 2), (2, 0), (-2, 0).

I leave out a start exactly on the corner (4, 0). That point belongs to two segments, and which one the walk takes as its own would still have to be checked. I also keep to separate expectations rather than a table of cases, because the neighbouring checks are written that way and each label names the walk that fails. Nothing outside this test has to change, and the present expectations stay as they are.

@@ -328,6 +328,23 @@
                  "line backwards");
     ExpectPoints(out, DivideArc(Arc(0, 0, 10, 0, 360), P(10, 0), 10 * 3.14159265f / 2, 3, P(10, -1), out),
                  {{10, 0}, {0, -10}, {-10, 0}}, "arc backwards");
+    // The walk goes to the hint's side, whichever way the line was drawn.
+    ExpectPoints(out, DivideLine(L(0, 0, 10, 0), P(5, 0), 2, 3, P(10, 0), out), {{5, 0}, {7, 0}, {9, 0}},
+                 "line forward");
+    ExpectPoints(out, DivideLine(L(10, 0, 0, 0), P(5, 0), 2, 3, P(10, 0), out), {{5, 0}, {7, 0}, {9, 0}},
+                 "reversed line toward its start");
+    ExpectPoints(out, DivideLine(L(0, 0, 6, 8), P(3, 4), 1.25f, 3, P(6, 8), out),
+                 {{3, 4}, {3.75f, 5}, {4.5f, 6}}, "slanted line forward");
+    ExpectPoints(out, DivideLine(L(0, 0, 0, 10), P(0, 5), 2, 3, P(0, 0), out), {{0, 5}, {0, 3}, {0, 1}},
+                 "vertical line backwards");
+    // From the top of the circle, both ways round.
+    ExpectPoints(out, DivideArc(Arc(0, 0, 10, 0, 360), P(0, 10), 10 * 3.14159265f / 2, 3, P(-1, 10), out),
+                 {{0, 10}, {-10, 0}, {0, -10}}, "arc forward");
+    ExpectPoints(out, DivideArc(Arc(0, 0, 10, 0, 360), P(0, 10), 10 * 3.14159265f / 2, 3, P(1, 10), out),
+                 {{0, 10}, {10, 0}, {0, -10}}, "arc backwards through 0");
+    // Degenerate elements divide into no point.
+    ExpectPoints(out, DivideLine(L(1, 1, 1, 1), P(1, 1), 2, 3, P(2, 1), out), {}, "zero-length line");
+    ExpectPoints(out, DivideArc(Arc(0, 0, 0, 0, 360), P(0, 0), 2, 3, P(1, 0), out), {}, "radius 0");
     // Polyline: forward beyond the last vertex goes straight on.
     const DraftPolyLine pl = Poly({P(0, 0), P(4, 0), P(4, 6)});
     ExpectPoints(out, DividePolyLine(pl, P(0, 0), 4, 5, P(4, 0), out),
@@ -336,6 +353,15 @@
     // past vertex 0.
     ExpectPoints(out, DividePolyLine(pl, P(4, 3), 3, 4, P(4, 0), out), {{4, 3}, {4, 0}, {1, 0}, {-2, 0}},
                  "polyline backwards");
+    // From inside the first segment: round the corner and past the last
+    // vertex one way, straight past vertex 0 the other way.
+    ExpectPoints(out, DividePolyLine(pl, P(2, 0), 3, 4, P(4, 0), out), {{2, 0}, {4, 1}, {4, 4}, {4, 7}},
+                 "polyline forward from the first segment");
+    ExpectPoints(out, DividePolyLine(pl, P(2, 0), 3, 3, P(0, 0), out), {{2, 0}, {-1, 0}, {-4, 0}},
+                 "polyline backwards from the first segment");
+    // The whole run in reverse, from the last vertex.
+    ExpectPoints(out, DividePolyLine(pl, P(4, 6), 4, 4, P(4, 0), out), {{4, 6}, {4, 2}, {2, 0}, {-2, 0}},
+                 "polyline backwards from the last vertex");
     ExpectPoints(out, DividePolyLine(pl, P(9, 9), 3, 4, P(4, 0), out), {}, "q off the polyline");
 
     DraftEllipse circle;
